The tests of the advanced configuration pin its wiring and limits only loosely. The wiring of a port in connect mode 7 is checked at two entries, so a chain that turns the wrong way further on would still pass. Refused requests overshoot the card limits by more than one card, and the largest allowed requests need a case that shows they are accepted. Please have the tests spell out the complete card order for each of the eight connect modes, both in a direct calculation and from stored port records, and check each limit on both sides, so that small errors show.

The advanced calculation turns a port's rows, columns and connect mode into a list of card positions, and that list tells the FPGA which card receives which part of the picture. A mistake in it shows on the screen as swapped cards, so the order is the thing worth pinning. Today the direct case looks at port 1, which is 2 x 3 cards in connect mode 7, and compares only entries 0 and 2.

Two entries out of six say little about a serpentine. In mode 7 the chain starts at the bottom right and runs up the right column, down the middle one and up the left one. Entry 0 is (256, 64) and entry 2 is (128, 0), which fixes the starting corner and the first turn. Nothing there looks at the second turn, which leads into the left column.

Take a chain whose last two cards are swapped, so that it ends (0, 0), (0, 64) instead of (0, 64), (0, 0). Under the present lines both comparisons hold, because entries 0 and 2 are right. With the whole list compared, entries 4 and 5 fail at once. The new comparison still contains the two old ones with the same values, so nothing that is checked today gets lost.

The stored path has a similar thin spot. The lines at the end of the handler's layout case check a single entry of port 1, (896, 0), which is the first card of a row that starts on the right. That shows where the chain begins, but not where it goes. It also says little about whether each port takes its mode from its own record.

The limits are loose in a different way. The refused requests are 16 x 33 = 528 cards on port 4, and 5 x 41 = 205 cards on every port, which makes 2050 in all. The header gives the limits as 512 cards a port and 2048 in all. A port limit that had slipped to 520 would still refuse 528, and a total limit of 2049 would still refuse 2050, so neither error would show.

I want each limit tested at the smallest value that breaks it. For one port, 27 x 19 = 513 cards does that, and with cards of 128 x 64 the region is only 2432 x 1728 pixels, so the port limit is the only one in play. For the total, nine ports of 204 cards and one of 213 give 1836 + 213 = 2049. For the borders, one card at x = 65408 ends at 65536, and one card at y = 65472 does the same. Connect mode 8 on port 9 completes the set.

These requests belong in the case that already exists, because it also checks that a refusal has no effects: no operations, an unchanged register image and an unchanged card size. If I gave them a case of their own, I would have to repeat those checks. The two requests that are there stay and simply join a longer list. Each entry carries a short description, so that a failure says which limit went wrong instead of leaving the reader to count loop passes.

Refusals alone cannot catch a limit that is too strict, so the largest allowed requests need a case of their own. A port of 16 x 32 = 512 cards must be accepted, and so must a request of 2048 cards in all. A single card whose right and bottom borders lie exactly at 65535 must be accepted too. That puts its corner at (65407, 65471).

The accepted case needs some care with the card size. The existing refusals happen before the cards are asked, so the stored size already matters for the first judgement. The store begins with 128 x 128, and with that height a card at y = 65471 would reach 65599 and be refused. The case therefore stores 128 x 64 as well as fitting cards of that size, so that both sizes agree.

A return value of 0 is not enough evidence that the layout happened, so I also look at what reaches the FPGA. For the 512-card port, the sixteenth row runs from right to left and ends at x = 0, y = 15 x 64 = 960. Entry 511 must hold that position, and so must entry 1023, since two copies fill the 1024 entries exactly. For the last request, port 9's count goes from 212 to 1, which shows that the new layout replaced the previous one.

For the expected wirings I considered calling wirePort, which the geometry header declares. The calculation probably uses that same function, so the comparison would then agree with itself even if the function were wrong. I prefer eight literal lists for 2 x 3 cards. They can be checked by eye against the mode descriptions in the header, and the grid is small enough that each list fits on one line.

The shape 2 x 3 is a deliberate choice. With different counts of rows and columns, and cards that are wider than high, mixing up rows with columns or width with height changes the numbers. Three columns also give the column modes a second turn, which a 2 x 2 grid would not have. Six cards do not divide 1024, so entry 1019 is the last one of the 170 complete copies and equals the sixth card.

The direct case gives ports 0 to 7 the modes 0 to 7, and it gives ports 8 and 9 the modes 3 and 6, so that a mode taken from the port number cannot pass. The handler case goes further and shifts the modes so that no port has its own number as its mode. It also gives each port its own position, 400 pixels further right and 10 further down than the one before. Port 9 then ends at 3600 + 384 = 3984 and 90 + 128 = 218, which is the screen size that the borders must give, while the largest single port stays 384 x 128.

A small helper in the fixture that collects the first entries of a port's table keeps these comparisons short, and everything else uses functions the test support already offers. The geometry header is now included by name, since the tests use its constants directly. The work touches only tests and changes nothing that the daemon does. The expected values follow from the documented modes and limits, so a failure would point to a disagreement between the calculation and its own description.

@@ -1,5 +1,9 @@
 // The advanced configuration on a board: every output port described by itself.
+#include <utility>
+#include <vector>
+
 #include "process/tprocess.h"
+#include "proto/mosaicgeometry.h"
 #include "proto/screentables.h"
 #include "support/store_fixture.h"
 
@@ -11,6 +15,28 @@
 
 // What the layout routines return for a request beyond their limits.
 constexpr int kInvalidPorts = static_cast<int>(0x80005011);
+
+// The cards of a port of 2 rows x 3 columns in wiring order, by connect mode; a card is 128 x 64. Written out by hand, so
+// that the calculation is not compared with itself.
+constexpr unsigned kTwoByThreeCards = 6;
+constexpr CardPosition kTwoByThree[kConnectModes][kTwoByThreeCards] = {
+    // 0: rows, from the top left, downwards
+    {{0, 0}, {128, 0}, {256, 0}, {256, 64}, {128, 64}, {0, 64}},
+    // 1: columns, from the top left, rightwards
+    {{0, 0}, {0, 64}, {128, 64}, {128, 0}, {256, 0}, {256, 64}},
+    // 2: rows, from the top right, downwards
+    {{256, 0}, {128, 0}, {0, 0}, {0, 64}, {128, 64}, {256, 64}},
+    // 3: columns, from the top right, leftwards
+    {{256, 0}, {256, 64}, {128, 64}, {128, 0}, {0, 0}, {0, 64}},
+    // 4: rows, from the bottom left, upwards
+    {{0, 64}, {128, 64}, {256, 64}, {256, 0}, {128, 0}, {0, 0}},
+    // 5: columns, from the bottom left, rightwards
+    {{0, 64}, {0, 0}, {128, 0}, {128, 64}, {256, 64}, {256, 0}},
+    // 6: rows, from the bottom right, upwards
+    {{256, 64}, {128, 64}, {0, 64}, {0, 0}, {128, 0}, {256, 0}},
+    // 7: columns, from the bottom right, leftwards
+    {{256, 64}, {256, 0}, {128, 0}, {128, 64}, {0, 64}, {0, 0}},
+};
 
 class Advanced : public ReportingStoreTest {
  protected:
@@ -25,6 +51,12 @@
   }
   // Cards of 128 x 64 behind port 0: the calculation asks for the size again.
   void fitWall() { fitCards(0, 128, 64); }
+  // The first `count` entries of a port's position table in the FPGA.
+  static std::vector<CardPosition> wiring(unsigned port, unsigned count) {
+    std::vector<CardPosition> cards;
+    for (unsigned n = 0; n < count; ++n) cards.push_back(position(port, n));
+    return cards;
+  }
 };
 
 TEST_F(Advanced, EachPortHasItsOwnRegionCountAndWiring) {
@@ -51,10 +83,26 @@
   EXPECT_EQ(position(0, 1023), (CardPosition{0, 192})) << "32 repeats";
   // Port 1 has three columns and two rows, so its bottom-right card starts at x = 2 x 128 = 256
   // and y = 64.
-  EXPECT_EQ(position(1, 0), (CardPosition{256, 64})) << "from the bottom right upwards";
-  EXPECT_EQ(position(1, 2), (CardPosition{128, 0}));
+  EXPECT_THAT(wiring(1, kTwoByThreeCards), ElementsAreArray(kTwoByThree[7])) << "from the bottom right upwards";
   EXPECT_EQ(flash(0xC20040, 15), bytes({1, 0x55, 0, 0, 0, 0, 128, 0, 64, 0, 0, 0, 0, 0, 0}));
   // The flash copy of the 40960-byte position table must equal what the FPGA holds.
+  EXPECT_EQ(flash(0xA3C000, 40960), fpga(0x600000, 40960));
+}
+
+TEST_F(Advanced, EachConnectModeHasItsOwnWiring) {
+  fitWall();
+  AdvancedRequest request = uniform(2, 3);
+  // Ports 8 and 9 repeat two modes, so that a mode taken from the port's number would show.
+  request.connectMode = {0, 1, 2, 3, 4, 5, 6, 7, 3, 6};
+  ASSERT_EQ(store.AdvCalcParaOfSenderInMosaicMode(request), 0);
+  for (unsigned port = 0; port < kDataPorts; ++port) {
+    const uint8_t mode = request.connectMode[port];
+    EXPECT_EQ(fpga(countAddress(port), 2), littleEndian({6})) << "port " << port;
+    EXPECT_THAT(wiring(port, kTwoByThreeCards), ElementsAreArray(kTwoByThree[mode]))
+        << "port " << port << ", mode " << int{mode};
+    // 170 x 6 = 1020 entries are written, so entry 1019 is the sixth card again.
+    EXPECT_EQ(position(port, 1019), kTwoByThree[mode][5]) << "port " << port << ", mode " << int{mode};
+  }
   EXPECT_EQ(flash(0xA3C000, 40960), fpga(0x600000, 40960));
 }
 
@@ -89,9 +137,28 @@
   AdvancedRequest tooMany = uniform(1, 1);
   tooMany.rows[4] = 16;
   tooMany.columns[4] = 33;
-  // Port 4 with 16 x 33 = 528 cards, and every port at 5 x 41 = 205, are both rejected.
-  for (const AdvancedRequest& request : {tooMany, uniform(5, 41)}) {
-    EXPECT_EQ(store.AdvCalcParaOfSenderInMosaicMode(request), kInvalidPorts);
+  // One card too many: 27 x 19 = 513 on port 4, and 9 x 204 + 213 = 2049 on all ports.
+  AdvancedRequest portByOne = uniform(1, 1);
+  portByOne.rows[4] = 27;
+  portByOne.columns[4] = 19;
+  AdvancedRequest totalByOne = uniform(1, 204);
+  totalByOne.columns[9] = 213;
+  // One pixel too far: 65408 + 128 and 65472 + 64 are both 65536.
+  AdvancedRequest rightByOne = uniform(1, 1);
+  rightByOne.x[9] = 65408;
+  AdvancedRequest bottomByOne = uniform(1, 1);
+  bottomByOne.y[9] = 65472;
+  AdvancedRequest modeByOne = uniform(1, 1);
+  modeByOne.connectMode[9] = 8;
+  // Port 4 with 16 x 33 = 528 cards, and every port at 5 x 41 = 205, are rejected as well.
+  const std::pair<const char*, AdvancedRequest> beyond[] = {
+      {"528 cards on a port", tooMany},     {"2050 cards in all", uniform(5, 41)},
+      {"513 cards on a port", portByOne},   {"2049 cards in all", totalByOne},
+      {"right border at 65536", rightByOne}, {"bottom border at 65536", bottomByOne},
+      {"connect mode 8", modeByOne},
+  };
+  for (const auto& [what, request] : beyond) {
+    EXPECT_EQ(store.AdvCalcParaOfSenderInMosaicMode(request), kInvalidPorts) << what;
   }
   for (const auto& [port, mode, columns] :
        {std::tuple<uint8_t, uint8_t, uint16_t>{10, 0, 1}, {0, 8, 1}, {0, 0, 6554}}) {
@@ -102,6 +169,34 @@
   EXPECT_THAT(operations(), IsEmpty());
   EXPECT_EQ(store.SendParameterReg.image(), block);
   EXPECT_EQ(store.cardSize(), (CardSize{128, 64})) << "the cards were not even asked";
+}
+
+TEST_F(Advanced, RequestsAtTheLimitsAreLaidOut) {
+  fitWall();
+  // The stored size is judged first; with the default height of 128 the last request would leave the screen.
+  store.setCardSize({128, 64});
+  AdvancedRequest fullPort = uniform(1, 1);
+  fullPort.rows[4] = 16;
+  fullPort.columns[4] = 32;
+  ASSERT_EQ(store.AdvCalcParaOfSenderInMosaicMode(fullPort), 0) << "16 x 32 = 512 cards on a port";
+  EXPECT_EQ(fpga(countAddress(4), 2), littleEndian({512}));
+  EXPECT_EQ(mirror(sendpara::portBlock(4), 8), littleEndian({4096, 1024, 0, 0}));
+  // The sixteenth row runs from right to left and ends at x = 0, y = 15 x 64 = 960.
+  EXPECT_EQ(position(4, 511), (CardPosition{0, 960}));
+  EXPECT_EQ(position(4, 1023), (CardPosition{0, 960})) << "2 repeats";
+
+  AdvancedRequest fullCard = uniform(1, 204);
+  fullCard.columns[9] = 212;
+  ASSERT_EQ(store.AdvCalcParaOfSenderInMosaicMode(fullCard), 0) << "9 x 204 + 212 = 2048 cards in all";
+  EXPECT_EQ(fpga(countAddress(0), 2), littleEndian({204}));
+  EXPECT_EQ(fpga(countAddress(9), 2), littleEndian({212}));
+  EXPECT_EQ(position(9, 211), (CardPosition{27008, 0})) << "211 x 128";
+
+  AdvancedRequest farthestCorner = uniform(1, 1);
+  farthestCorner.x[9] = 65407;
+  farthestCorner.y[9] = 65471;
+  ASSERT_EQ(store.AdvCalcParaOfSenderInMosaicMode(farthestCorner), 0) << "both borders at 65535";
+  EXPECT_EQ(fpga(countAddress(9), 2), littleEndian({1}));
 }
 
 TEST_F(Advanced, LargerCardsThanBeforeMayLeaveTheLargestScreen) {
@@ -208,6 +303,22 @@
   EXPECT_EQ(operations().back(), operation("flash", 0xB99000, 1));
 }
 
+TEST_F(AdvancedHandler, EachStoredPortIsLaidOutFromItsOwnRecord) {
+  // Position and mode differ from port to port, and no port has its own number as its mode.
+  const auto modeOf = [](unsigned port) { return static_cast<uint8_t>((port + 3) % kConnectModes); };
+  const auto xOf = [](unsigned port) { return static_cast<uint16_t>(400 * port); };
+  const auto yOf = [](unsigned port) { return static_cast<uint16_t>(10 * port); };
+  for (unsigned port = 0; port < kDataPorts; ++port) setPort(port, 2, 3, xOf(port), yOf(port), modeOf(port));
+  handle();
+  for (unsigned port = 0; port < kDataPorts; ++port) {
+    EXPECT_EQ(mirror(sendpara::portBlock(port), 8), littleEndian({384, 128, xOf(port), yOf(port)})) << "port " << port;
+    EXPECT_THAT(wiring(port, kTwoByThreeCards), ElementsAreArray(kTwoByThree[modeOf(port)])) << "port " << port;
+  }
+  // Port 9 reaches farthest: 3600 + 384 = 3984 and 90 + 128 = 218.
+  EXPECT_EQ(mirror(0x1EC, 4), littleEndian({3984, 218}));
+  EXPECT_EQ(mirror(0x24, 4), littleEndian({384, 128})) << "the largest port";
+}
+
 TEST_F(AdvancedHandler, BeyondTheLimitsNothingChanges) {
   store.LEDConfigStatus = 200;
   setPort(5, 255, 255, 0, 0, 0);
